When the catalogue has no entry for the fighter on the desktop icon, or the generator has no shape for that fighter, icon generation still reports success and writes pictures of bare sky and clouds. WriteIcons should instead fail before it writes anything, with an error that names the aircraft and says which of the two is missing. Otherwise a renamed aircraft could ship a wrong icon unnoticed. Drawing a single icon in memory should still work without the fighter.

DrawMaster walks the catalogue looking for an entry whose Name equals kIconAircraft, which is "ZERO21". If no entry matches, the loop simply ends, and if FindAircraftType returns nullptr, the loop breaks. In both cases the function returns the image with no aircraft on it, and nothing tells the caller. WriteIcons goes straight into its loop over kIconSizes without asking whether the fighter can be drawn. It already has a bool result and an error string, and the generator's main program tests that result, so a channel for this failure exists and is just not used for it.

The two causes need different repairs: one lies in the unit catalogue, the other in the table of aircraft shapes. I therefore give each its own message. The catalogue search moves into a small helper, FindIconEntry, so that the drawing and the check use the same exact-name rule and cannot drift apart. The shape lookup depends only on the name, and a matching entry has exactly the name kIconAircraft, so looking up kIconAircraft directly gives the same result as looking up the entry's Name.

I put the check in WriteIcons rather than making DrawMaster fail. DrawMaster returns an Image, and DrawIcon is declared the same way with no error parameter, so a failure there would need an exception or an empty picture, and either would surprise code that draws one icon in memory. Drawing therefore stays tolerant, and the function that produces files becomes strict. The check stands before the size loop because the answer is the same for every size. A failure then leaves the output folder as it was, including any good icons from an earlier run.

Take a catalogue in which the entry is called "ZERO21A". Today the comparison with "ZERO21" fails for every entry, the aircraft is skipped, and WriteIcons carries on to size 16 and the rest as if all were well. With the check, WriteIcons returns false at once and error reads "cannot draw the icon: the catalogue has no ZERO21". If the entry exists but FindAircraftType("ZERO21") returns nullptr, today's loop breaks silently, whereas the new text is "cannot draw the icon: no aircraft shape for ZERO21". With both present, the same entry, the same bank of 25 degrees and the same box go to the renderer as before.

A test should pass a default-constructed UnitCatalogue to WriteIcons with an empty temporary folder, then expect false, an error containing "ZERO21", and a folder that is still empty. A second one should call DrawIcon with that same catalogue and expect a picture of the requested size, which pins down the tolerant side. The missing-shape case is harder to reach from a test because the shape table is probably fixed at build time. If two entries share the name, the first one still wins, since FindIconEntry returns at the first match.

@@ -19,12 +19,20 @@
 // Drawn at the largest size, every other size scaled down from it, so that
 // the small icons keep the large one's shapes.
 constexpr int kMasterSize = 256;
-// Only the first catalogue entry with this exact name is drawn; if none exists, the icon is sky
-// and clouds alone.
+// Only the first catalogue entry with this exact name is drawn. Without it a drawn icon is sky and
+// clouds alone, and WriteIcons refuses to write any.
 constexpr const char* kIconAircraft = "ZERO21";
 // Banked a little towards the viewer: the wing's upper side shows, and the
 // silhouette reads as flying rather than parked.
 constexpr float kIconBank = 25.0f;
+
+// The catalogue entry of the icon's fighter; nullptr when the catalogue does not hold it.
+const units::TFig* FindIconEntry(const units::UnitCatalogue& catalogue) {
+  for (const units::TFig& fig : catalogue) {
+    if (fig.Name == kIconAircraft) return &fig;
+  }
+  return nullptr;
+}
 
 Image DrawMaster(const units::UnitCatalogue& catalogue) {
   const double s = kMasterSize;
@@ -63,17 +71,15 @@
   }
   // The Canvas scope above has already closed, which flushes Cairo's work into the pixels before
   // the renderer paints on top of them.
-  for (const units::TFig& fig : catalogue) {
-    if (fig.Name != kIconAircraft) continue;
-    const AircraftType* type = FindAircraftType(fig.Name);
-    if (type == nullptr) break;
-    const AircraftModel model = BuildAircraft(*type, fig.Code);
+  const units::TFig* fig = FindIconEntry(catalogue);
+  const AircraftType* type = FindAircraftType(kIconAircraft);
+  if (fig != nullptr && type != nullptr) {
+    const AircraftModel model = BuildAircraft(*type, fig->Code);
     // The aircraft box on a 256 master is x = 28, y = 51, 200 wide and 128 high, in the disc's
     // upper middle.
     const int x = kMasterSize / 9, y = kMasterSize / 5, w = kMasterSize - 2 * x, h = kMasterSize / 2;
     const View view = FitView(model, kIconBank, w, h, 2.0f, false);
     RenderAircraft(model, view, image, x, y, w, h, false);
-    break;
   }
   return image;
 }
@@ -103,6 +109,16 @@
 
 bool WriteIcons(const units::UnitCatalogue& catalogue, const std::string& folder,
                 std::string& error) {
+  // An icon without its fighter is a mistake in the data, so it is reported before any folder or
+  // picture is made.
+  if (FindIconEntry(catalogue) == nullptr) {
+    error = std::string("cannot draw the icon: the catalogue has no ") + kIconAircraft;
+    return false;
+  }
+  if (FindAircraftType(kIconAircraft) == nullptr) {
+    error = std::string("cannot draw the icon: no aircraft shape for ") + kIconAircraft;
+    return false;
+  }
   for (const int size : kIconSizes) {
     const std::string edge = std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(folder) / (edge + "x" + edge);
